When the port fails for good while the driver waits for the bytes of a result, for example because the cable is pulled, the wait runs on until a time limit although nothing more can arrive. Such a wait should end promptly, also after close() from another thread, and a result that has fully arrived must still count.

When `read_some` returns a negative value, `_reader` returns, because no more bytes will come. It tells nobody, though: `_alive` stays true. `_wait_for_bytes` therefore keeps comparing `_rx_size()` with `n` until `limit_s` has passed, and `_read_stream` likewise goes on until one of its time limits, which the header sets by default to 30 seconds in total and 4 seconds without growth. The operator who pulled the cable sits through a wait whose outcome is already settled.

I let `_reader` clear `_alive` before it returns, and both wait loops check that flag. `_alive` is already a `std::atomic<bool>` and already means that the reader should run, so a second flag would only duplicate it, and a new member would also have to be declared in the header. A condition variable would wake the waiters sooner, but these loops are paced by `clock_`, which tests replace with a faster one, so a check on each pass fits better. I keep the boolean results of both functions, so the caller can probably go on reporting failures just as it does today.

The delicate case is the order of the two checks. The reader can store the last bytes and then hit the failure between the loop's size check and its look at `_alive`. Returning false right there would discard a complete result, so both loops compare `_rx_size()` with `n` once more before they give up. `close()` documents that an exchange on another thread fails on its next write or sees no reply. It stops the reader through the same flag, so a wait interrupted by `close()` ends early too, which agrees with that contract.

Take `_wait_for_bytes(4, 5.0)` with an empty buffer and a port that fails after one second. Today it returns false only once five seconds have passed; with the check it returns false on the next pass, at most one `kPollInterval` sleep after the flag is cleared. If all four bytes arrive just before the failure, it returns true. A test should pin down both outcomes, and the same pair for a frame that breaks off partway.

@@ -105,7 +105,10 @@
     while (_alive) {
         const std::ptrdiff_t got = transport_->read_some(chunk);
         if (got < 0) {
-            return;  // unplugged or released: no more bytes will come
+            // Unplugged or released: no more bytes will come. Clearing the
+            // flag also ends the waits for bytes that are still running.
+            _alive = false;
+            return;
         }
         if (got == 0) {
             std::this_thread::sleep_for(kReaderIdle);
@@ -228,6 +231,10 @@
 bool HPCS330Pro::_wait_for_bytes(std::size_t n, double limit_s) {
     const double begin = clock_->now();
     while (_rx_size() < n) {
+        if (!_alive) {
+            // The reader may have stored its last bytes since the check above.
+            return _rx_size() >= n;
+        }
         if (clock_->now() - begin >= limit_s) {
             return false;
         }
@@ -272,6 +279,10 @@
     std::size_t last_length = 0;
     double last_growth = begin;
     while (_rx_size() < n) {
+        if (!_alive) {
+            // As in _wait_for_bytes: a frame completed by the last bytes counts.
+            return _rx_size() >= n;
+        }
         const double now = clock_->now();
         if (now - begin > total_timeout) {
             return false;
